The export benchmark times the workbook and the CSV only on the largest year's whole register. A file also has a cost before its first row, and a short list pays it in full, yet the run gives no way to see it. Measure the program's writers and both baselines on the register's first 50 and 500 rows too. Check at each length that the two workbooks match, and name the length when they do not. Each write should report its rows, file size and rows per second. The existing benchmark names and the 1.1 ratio target stay as they are.

The benchmark builds one `ExportTable` from the grid and every write works on it. `Export/xlsx`, `Export/bare-xlsxwriter`, `Export/csv` and `Export/plain-csv` all take the same full table, so the run has a single point on the curve of time against rows. One point cannot separate what a file costs at all from what each row adds.

That separation matters for this exporter in particular. `TableExport::writeFile` writes under a temporary name in the same folder and renames the file when it is complete, while the bare loop writes straight to its path. Such a step is paid once per file. Spread over thousands of rows it probably disappears in the ratio, and over fifty rows it may be a visible share of the wait.

The counters do not help either. `exportTo` sets `rows` and `KiB`, but the two baseline lambdas set only `KiB`, and nothing relates time to rows. Even with several lengths in the table, a reader would have to divide by hand. So I need two things: more lengths, and a figure that can be compared between them.

For the lengths I take the first 50 and the first 500 rows of the register that is already loaded. The query orders its rows by statement and then voucher, so a prefix is a plausible list from the start of the year. The generated directory spreads 5,000 vouchers a year over 10 statements, so 500 rows are about one statement. Separate queries for shorter lists would bring other data into the comparison, while a prefix keeps the columns, bands and title identical and changes only the number of rows.

I considered the library's own argument mechanism, which would append the length to the benchmark name. I prefer distinct names with a suffix, because `RatioReporter` keeps times by name and the ratio line asks for `Export/xlsx` and `Export/bare-xlsxwriter`. The whole register gets an empty suffix, so those names stay exactly as they are. The shorter ones become `Export/xlsx-50`, `Export/xlsx-500` and so on. An unanchored filter on `Export/xlsx` will now select the shorter lengths too, which seems the natural reading.

Each length needs its table, its library-ready cells and four output paths, and these have to stay together. I group them in an `ExportCase`, built by `exportCaseOf`. Calling `plainSheetOf` per length is necessary and not just tidy: the column widths are worked out from the cells, so a sheet prepared from the whole register could carry widths that a 50-row export does not have. The preparation still happens before any timing.

The equality check has to follow the lengths as well. Today `main` writes both workbooks once and passes two paths to `checkSameWorkbook`. If only the whole register were checked, the short comparisons would rest on an assumption. I make the function take an `ExportCase`, write both workbooks itself and compare their parts as before. The condition with the minimum of five parts and the exclusion of `docProps/core.xml` keep their meaning.

With three comparisons, the present exception text would not tell which one failed. The message therefore gains the row count. For a mismatch in the shortest list it now reads "the bare loop does not write the program's workbook of 50 rows", where today it ends at "workbook". The exception still reaches the handler in `main`, so a mismatch still ends the run before any measurement.

The counters move into one helper, `reportOutput`, which all four writes call after their loop. It sets `rows` and `KiB` as `exportTo` does now, and it passes iterations times rows to `SetItemsProcessed`. With ten iterations over 5,000 rows the library is given 50,000 items, and over 50 rows it is given 500. Since these benchmarks use real time, the resulting items per second are in wall time, like the times beside them.

To take one concrete input, suppose the register holds 5,000 rows. The present code registers four writes on 5,000 rows, and `Export/bare-xlsxwriter` reports a file size but no row count. The new code prepares three cases with 5,000, 50 and 500 rows and registers twelve writes. The 50-row case writes `registro-50.xlsx`, `bare-50.xlsx`, `registro-50.csv` and `plain-50.csv`, so no length overwrites the file whose size another one reports.

A smaller register is an edge case worth settling. If it held 400 rows, the 500-row case would only repeat the whole one under a misleading name. `exportCasesOf` therefore skips a length when the register is not longer than it, so that run would have the whole register and the 50-row list. A register of exactly 500 rows skips the 500 case for the same reason.

Lifetime also needs care, because the benchmark bodies run long after they are registered. The lambdas capture an `ExportCase` by reference, and those cases live in a vector. I fill the vector completely before registering anything and keep it const in `main`, so no reallocation can move a case. It is declared in the same block as the `RunSpecifiedBenchmarks` call, just as the table and the temporary directory are. The `Export/grid-rows` registration does not depend on a length and can stay as it is, after the writes.

I do not print ratio lines for the shorter lists. `printRatio` requires a limit and judges the value against it, and 1.1 was chosen for the longest list. Applying it to fifty rows would call the temporary file and the rename a regression, and any other number would be invented. The shorter lengths appear in the benchmark table next to their baselines, and a target can follow once someone decides what a short list ought to cost.

What should be pinned down is mostly pinned by the run itself: a workbook that differs at any length stops it. I expect the short workbooks to match, because the bare loop already follows the program's calls on the same columns, but that still has to be confirmed by running it. It is also worth checking that the ratio line still appears under its old name and that the 50-row and 500-row writes show their own row counts.

@@ -3,7 +3,9 @@
 // written as a workbook through the program, against the same cells written with the same formats
 // by a bare loop over libxlsxwriter: the library is what takes the time, so it is the measure.
 // The ratio of the two, measured in the same run, is the figure (see README.md). The same rows as
-// CSV are measured too, for comparison.
+// CSV are measured too, for comparison. All four writes are measured again on the first rows of the
+// register: a file has a cost before its first row, which a short list pays in full and the longest
+// list hides.
 
 #include "core/Date.h"
 #include "data/Database.h"
@@ -38,6 +40,10 @@
 {
     return benchCacheRoot(QStringLiteral(ORDAVO_BENCH_DATA_DIR));
 }
+
+// The shorter lists measured beside the whole register, in rows. Five hundred is about what one
+// statement of the generated directory holds.
+constexpr int kShortLists[] = {50, 500};
 
 // The year with the most vouchers; the latest of equals.
 qint64 largestYear(TDm &dm, qint64 *vouchers)
@@ -158,6 +164,15 @@
         throw std::runtime_error("cannot write the CSV baseline");
 }
 
+// What every write reports after its loop: the row count, the size of the file left by the last
+// write, and the rows written per second, the figure to compare between lengths.
+void reportOutput(benchmark::State &state, const ExportTable &table, const QString &path)
+{
+    state.counters["rows"] = double(table.rows.size());
+    state.counters["KiB"] = double(QFileInfo(path).size()) / 1024.0;
+    state.SetItemsProcessed(qint64(state.iterations()) * qint64(table.rows.size()));
+}
+
 // Each iteration rewrites the same file through the program's exporter. An exception marks the
 // benchmark as skipped with its message instead of ending the whole run.
 void exportTo(benchmark::State &state, const ExportTable &table, const QString &path,
@@ -171,10 +186,7 @@
             return;
         }
     }
-    // The counters are set after the loop: the row count, and the size of the file left by the
-    // last write.
-    state.counters["rows"] = double(table.rows.size());
-    state.counters["KiB"] = double(QFileInfo(path).size()) / 1024.0;
+    reportOutput(state, table, path);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -313,6 +325,52 @@
         width = std::clamp(width + 2.0, 6.0, 60.0);
     sheet.frozenColumns = table.frozenColumns;
     return sheet;
+}
+
+// One length of the register: its rows as the program exports them and as the bare loop takes
+// them, and the files its four benchmarks write.
+struct ExportCase
+{
+    // Ends the names of the benchmarks and of the files: "-50" for the first fifty rows, empty for
+    // the whole register.
+    std::string suffix;
+    ExportTable table;
+    PlainSheet plain;
+    QString programXlsx;
+    QString bareXlsx;
+    QString programCsv;
+    QString bareCsv;
+};
+
+// The plain sheet is made from these very rows, because the column widths follow from them.
+ExportCase exportCaseOf(const ExportTable &table, const std::string &suffix, const QDir &dir)
+{
+    const QString tail = QString::fromStdString(suffix);
+    ExportCase length;
+    length.suffix = suffix;
+    length.table = table;
+    length.plain = plainSheetOf(table);
+    length.programXlsx = dir.filePath(QStringLiteral("registro%1.xlsx").arg(tail));
+    length.bareXlsx = dir.filePath(QStringLiteral("bare%1.xlsx").arg(tail));
+    length.programCsv = dir.filePath(QStringLiteral("registro%1.csv").arg(tail));
+    length.bareCsv = dir.filePath(QStringLiteral("plain%1.csv").arg(tail));
+    return length;
+}
+
+// The whole register first, then its first rows at each shorter length.
+std::vector<ExportCase> exportCasesOf(const ExportTable &table, const QDir &dir)
+{
+    std::vector<ExportCase> lengths;
+    lengths.push_back(exportCaseOf(table, std::string(), dir));
+    for (const int rows : kShortLists) {
+        // A register no longer than this is already measured whole.
+        if (table.rows.size() <= rows)
+            continue;
+        ExportTable part = table;
+        part.rows = table.rows.mid(0, rows);
+        lengths.push_back(exportCaseOf(part, "-" + std::to_string(rows), dir));
+    }
+    return lengths;
 }
 
 // One loop over the library's calls, in the program's order, straight to the file.
@@ -438,18 +496,55 @@
 }
 
 // The comparison only means something if both write the same workbook: every part the same to
-// the byte, but the document's properties, which carry the time of writing.
-void checkSameWorkbook(const QString &program, const QString &bare)
-{
+// the byte, but the document's properties, which carry the time of writing. Both workbooks of the
+// length are written here once, then compared.
+void checkSameWorkbook(const ExportCase &length)
+{
+    TableExport::writeFile(length.table, length.programXlsx, TableExport::Format::Xlsx);
+    writeBareWorkbook(length.plain, QFile::encodeName(length.bareXlsx).constData());
     // The maps are ordered by path, so comparing them matches parts by name and compares their
     // bytes.
-    std::map<std::string, QByteArray> mine = partsOf(program);
-    std::map<std::string, QByteArray> theirs = partsOf(bare);
+    std::map<std::string, QByteArray> mine = partsOf(length.programXlsx);
+    std::map<std::string, QByteArray> theirs = partsOf(length.bareXlsx);
     mine.erase("docProps/core.xml");
     theirs.erase("docProps/core.xml");
     // The minimum part count keeps two empty or unreadable files from comparing as equal.
     if (mine.size() < 5 || mine != theirs)
-        throw std::runtime_error("the bare loop does not write the program's workbook");
+        throw std::runtime_error("the bare loop does not write the program's workbook of "
+                                 + std::to_string(length.table.rows.size()) + " rows");
+}
+
+// Registers one write, timed on the wall clock and shown in milliseconds.
+template <typename Body>
+void addWrite(const std::string &name, Body body)
+{
+    benchmark::RegisterBenchmark(name.c_str(), std::move(body))
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// The four writes of one length, each baseline right after the program's own. They keep a
+// reference to the case, which must outlive RunSpecifiedBenchmarks.
+void addWritesOf(const ExportCase &length)
+{
+    addWrite("Export/xlsx" + length.suffix, [&length](benchmark::State &s) {
+        exportTo(s, length.table, length.programXlsx, TableExport::Format::Xlsx);
+    });
+    addWrite("Export/bare-xlsxwriter" + length.suffix, [&length](benchmark::State &s) {
+        // The path is encoded outside the loop, so each iteration times only the workbook writing.
+        const QByteArray path = QFile::encodeName(length.bareXlsx);
+        for (auto _ : s)
+            writeBareWorkbook(length.plain, path.constData());
+        reportOutput(s, length.table, length.bareXlsx);
+    });
+    addWrite("Export/csv" + length.suffix, [&length](benchmark::State &s) {
+        exportTo(s, length.table, length.programCsv, TableExport::Format::Csv);
+    });
+    addWrite("Export/plain-csv" + length.suffix, [&length](benchmark::State &s) {
+        for (auto _ : s)
+            plainCsv(length.table, length.bareCsv);
+        reportOutput(s, length.table, length.bareCsv);
+    });
 }
 
 } // namespace
@@ -505,7 +600,7 @@
 
         DataGrid grid(&rows);
         addRegisterColumns(grid);
-        // The table is built once and shared by every benchmark except grid-rows, which rebuilds
+        // The table is built once and every length takes its rows from it; only grid-rows rebuilds
         // it each time.
         const ExportTable table = GridExport::tableOf(grid, QStringLiteral("Registro"));
         std::fprintf(stderr, "register: year %lld, %lld rows of %lld columns\n",
@@ -515,53 +610,17 @@
         // The temporary directory is removed when it leaves scope, after all the benchmarks have
         // run.
         QTemporaryDir out;
-        const PlainSheet plain = plainSheetOf(table);
-        const QString barePath = out.filePath("bare.xlsx");
-        // Both workbooks are written once and compared before any timing. A mismatch throws and
-        // ends the run with exit code 1.
-        TableExport::writeFile(table, out.filePath("registro.xlsx"), TableExport::Format::Xlsx);
-        writeBareWorkbook(plain, QFile::encodeName(barePath).constData());
-        checkSameWorkbook(out.filePath("registro.xlsx"), barePath);
+        const std::vector<ExportCase> lengths = exportCasesOf(table, QDir(out.path()));
+        // Both workbooks of each length are written once and compared before any timing. A
+        // mismatch throws and ends the run with exit code 1.
+        for (const ExportCase &length : lengths)
+            checkSameWorkbook(length);
         std::fprintf(stderr, "the bare loop writes the program's workbook\n");
 
-        // The lambdas capture by reference, so they rely on table, plain, grid and out outliving
+        // The benchmarks keep references, so they rely on lengths, grid and out outliving
         // RunSpecifiedBenchmarks, which runs inside this same block.
-        benchmark::RegisterBenchmark("Export/xlsx",
-                                     [&](benchmark::State &s) {
-                                         exportTo(s, table, out.filePath("registro.xlsx"),
-                                                  TableExport::Format::Xlsx);
-                                     })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark("Export/bare-xlsxwriter",
-                                     [&](benchmark::State &s) {
-                                         // The path is encoded outside the loop, so each iteration
-                                         // times only the workbook writing.
-                                         const QByteArray path = QFile::encodeName(barePath);
-                                         for (auto _ : s)
-                                             writeBareWorkbook(plain, path.constData());
-                                         s.counters["KiB"]
-                                             = double(QFileInfo(barePath).size()) / 1024.0;
-                                     })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark("Export/csv",
-                                     [&](benchmark::State &s) {
-                                         exportTo(s, table, out.filePath("registro.csv"),
-                                                  TableExport::Format::Csv);
-                                     })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark("Export/plain-csv",
-                                     [&](benchmark::State &s) {
-                                         const QString path = out.filePath("plain.csv");
-                                         for (auto _ : s)
-                                             plainCsv(table, path);
-                                         s.counters["KiB"]
-                                             = double(QFileInfo(path).size()) / 1024.0;
-                                     })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        for (const ExportCase &length : lengths)
+            addWritesOf(length);
         // What the command spends before writing: the grid's rows read into the table.
         benchmark::RegisterBenchmark("Export/grid-rows",
                                      [&](benchmark::State &s) {
@@ -579,8 +638,9 @@
         RatioReporter reporter(RatioReporter::Clock::Wall);
         benchmark::RunSpecifiedBenchmarks(&reporter);
         std::printf("\n");
-        // Prints the figure: the program's workbook time against the bare loop's, both from this
-        // run.
+        // Prints the figure: the program's workbook time against the bare loop's on the whole
+        // register, both from this run. The shorter lengths have no target: the temporary file and
+        // its renaming are paid once a file, so they weigh more the fewer the rows.
         reporter.printRatio("Export xlsx/bare-xlsxwriter", "Export/xlsx", "Export/bare-xlsxwriter",
                             1.1);
     } catch (const std::exception &error) {
